Profiles should keep their shared records when their folders are renamed outside the program, even if a new name belonged to another profile folder. Today, if `1_B` becomes `1_C` and `1_A` becomes `1_B` before a reload, the second profile gets a new record, and whoever holds the old one looks at a dead object. Exchanged names lose both records. A profile value with its old folder name also resolves to the other profile's folder; it should find its own. Record observers should be told only after all records have been matched, and records sharing an id should be reassigned in folder order.

The store hands out shared records, and screens keep them across reloads. That only works if a profile is still represented by the same object after its folder gets another name. The present code tries to ensure this in `load`, which looks for a known record first under the folder's name and then, through `takeRecord`, under the profile's id. The weakness is that it decides this folder by folder, while the remaining folders have not been read yet.

The chain case shows the first fault. Say `1_A` holds id a and `1_B` holds id b, and somebody renames `1_B` to `1_C` and then `1_A` to `1_B`. `load("1_B")` takes b's entry out of `before`, finds that the file now says a, and replaces `known.record` with the result of `takeRecord`. That result is a's record, because `1_A` has gone. Nothing puts b's record back, so `load("1_C")` finds no candidate and calls `std::make_shared`. Profile b now has a second object, and holders of the first one hear nothing more.

The exchange case shows the second fault. If `1_A` and `1_B` swap names, `load("1_A")` reads id b and asks `takeRecord` for it. `takeRecord` only gives out a record whose folder is no longer a profile folder, and `1_B` still is one, so the answer is null and a new record is made. a's record has been dropped on the way, so `load("1_B")` makes a new one as well. Both identities are lost although both profiles are still on disk.

Returning the displaced record to `before` would repair neither the chain nor the exchange, because `1_B` is still a profile folder in both. When `1_A` is processed, nobody knows yet that `1_B` holds another id. Relaxing the check in `takeRecord` without knowing that would be worse: a copied folder that sorts before its original could take the original's record. The decision needs the ids of all readable folders, so reading and matching have to become two steps.

I therefore let `load` only read. On success it returns a fresh record holding the file's content and the folder name, and `loadProfiles` collects these as `Reading` values. The alternative is a preliminary pass that reads the ids and then lets `load` read everything again. That would decode changed files twice, and a file could change between the two reads. Keeping the fresh record costs one small object per folder and avoids both problems.

Matching then has two rounds. In the first, a folder that still holds the id it had before gets its own record. In the second, each remaining reading asks `takeRecord` for a record with its id, and keeps the fresh one if there is none. The order matters for copies: if `0_Copy` appears with the same id as `1_A`, then `1_A` claims its record in the first round and `0_Copy` gets a new one, which is also what the present code gives.

With that order, the folder check in `takeRecord` is no longer needed. Any record left in `before` after the first round belongs to a folder that has gone, has lost its file, or now holds another id. All three are good reasons to give the record to the folder that holds its id now. This also saves asking the file system about every leftover entry for each new folder.

In the chain case, the first round now matches nothing, since `1_B` holds a and `1_C` was not known. In the second round, `1_B` gets a's record from the entry `1_A`, and `1_C` gets b's record from the entry `1_B`, which is still in `before`. In the exchange case, each of the two folders gets its record from the other's entry. No existing object is replaced in either case.

If two leftover records share an id, the present loop returns whichever the hash yields first, and that order is arbitrary. I pick the one whose old folder comes first by `orderKey`. Since the folders are read in the same order, two copies that are renamed together keep their relative assignment as long as their order stays the same.

An unreadable file needs its own path. Today the folder keeps its old record, and no other folder can get it, because the entry has been taken out of `before`. I keep exactly that: `load` reports the failure, moves the record into `known_` and returns null, and `loadProfiles` picks it up from there. The message text stays as it is. A new folder with an unreadable file still has no record and does not appear in the list.

The loop for folders that are briefly without their file relies on `load` having taken every other entry out of `before`. That no longer holds, because a displaced record whose profile has been deleted stays there under its old folder name. Without a guard, the loop would bring that profile back under a folder that now belongs to another one. `known_` has an entry for every folder that `load` has handled, readable or not, so skipping those names restores the loop's original meaning.

The edits also have to move. At present `edit` runs inside `load`, so observers are called while `known_` is only partly filled. During an exchange they could ask for a folder before its new owner is known. I run the edits after the matching and after the loop for folders without a file, but before the final sort, because that sort reads `profileName` from the records. Records that were reused are still edited on each successful read, so `revision()` grows as before.

The lookup by value has the same weakness. `folderNameOf` returns the stored name as soon as such a path exists. A copy of b that still says `1_B` therefore resolves to `1_B` after the chain, and that is a's folder. Screens do keep such copies: the settings page passes its shown value to `saveProfile`. I consult `known_`, and if the folder has a record of another id, the existing search by id runs and gives `1_C`. If the search finds nothing, the stored name is still returned as it is today, because a folder that is just being created may probably not have a readable file yet.

Tests should hold the `ProfilePtr` of each profile, rename the folders on disk, reload, and check that `find` returns the same pointers with the new `profileName`, once for the chain and once for the exchange. One more should copy a folder to a name that sorts first and check that the original keeps its record. Another should rename `1_A` over the name of a deleted `1_B` and expect only one profile. A last one should pass a value saved before the chain to `profileFolder` and expect the path ending in `1_C`.

@@ -1,8 +1,10 @@
 /*
  * Reads the profile folders of the data folder into shared records and answers questions about
- * those folders. loadProfiles lists the folder, loads each profile folder in number order and
- * rebuilds known_. It reuses records by folder name or by id, so outside holders keep the same
- * objects. takeUp installs the result unless nothing could be loaded. Folder names carry a number
+ * those folders. loadProfiles lists the folder, reads each profile folder in number order, matches
+ * what it read with the known records and rebuilds known_. A record follows its id: when folders
+ * get other names outside, even names that other profile folders had, outside holders keep the same
+ * objects. Records are edited only after all of them have been matched. takeUp installs the result
+ * unless nothing could be loaded. Folder names carry a number
  * prefix before the first underscore, which orders the list and is kept across renames.
  */
 #include "platform/folder_listing.h"
@@ -31,6 +33,20 @@
     return folderName.contains(u'_') && isNumber ? std::optional<std::int64_t>(number) : std::nullopt;
 }
 
+/// A profile folder whose file could be read.
+struct Reading
+{
+    QString folderName;
+    std::shared_ptr<ProfileRecord> fresh;  ///< made for this reading; holds what the file says
+    std::shared_ptr<ProfileRecord> record; ///< the one that stands for the profile from now on
+};
+
+/// Whether there is a record and its profile has that id.
+bool isRecordOf(const std::shared_ptr<const ProfileRecord>& record, const QUuid& id)
+{
+    return record && (*record)->id == id;
+}
+
 /// Folders with a number come in its order, before all others.
 std::pair<std::int64_t, QString> orderKey(const QString& folderName)
 {
@@ -54,22 +70,48 @@
     std::erase_if(*entries, [](const FolderEntry& entry) { return entry.name.startsWith(u'.'); });
     std::ranges::sort(*entries, {}, [](const FolderEntry& entry) { return orderKey(entry.name); });
 
-    // known_ starts empty and load refills it entry by entry. before holds the old entries so that
-    // load and takeRecord can reuse their records.
+    // known_ starts empty and gets an entry for each folder that load handles. before holds the old
+    // entries, whose records are given out again below.
     QHash<QString, Known> before;
     before.swap(known_);
     std::vector<ProfilePtr> loaded;
+    std::vector<Reading> readings;
+    // All files are read before any record is matched, since only then is it known which folder
+    // holds which id now.
     for (const FolderEntry& entry : *entries) {
         if (!isProfileFolder(data + u'/' + entry.name))
             continue;
-        if (const auto record = load(entry.name, before))
-            loaded.push_back(record);
+        if (const auto fresh = load(entry.name, before))
+            readings.push_back({entry.name, fresh, nullptr});
+        else if (const auto kept = known_.value(entry.name).record)
+            loaded.push_back(kept); // its file cannot be read any more
+    }
+    // A folder that holds the same id as before has the first claim to its record. Example: a copy
+    // "0_Copy" of "1_A" is read first and has the same id, but the record stays with "1_A".
+    for (Reading& reading : readings) {
+        const auto known = before.find(reading.folderName);
+        if (known != before.end() && isRecordOf(known->record, (*reading.fresh)->id))
+            reading.record = std::exchange(known->record, nullptr);
+    }
+    // What is left in before has lost its folder, or its folder holds another id now. Example:
+    // "1_B" became "1_C" and then "1_A" became "1_B". The record of the old "1_A" goes to "1_B" and
+    // that of the old "1_B" goes to "1_C".
+    for (Reading& reading : readings) {
+        if (!reading.record)
+            reading.record = takeRecord((*reading.fresh)->id, before);
+        if (!reading.record)
+            reading.record = reading.fresh;
+        known_[reading.folderName].record = reading.record;
+        loaded.push_back(reading.record);
     }
     // Whoever replaces a file by removing the old one first leaves its folder without it for a moment.
     for (const FolderEntry& entry : *entries) {
-        // Entries still in before are listed folders that isProfileFolder rejected, since load
-        // took the others. One that had a record keeps it with its mark, unless that id was
-        // already loaded from another folder.
+        // Folders that load handled are in known_. An entry that before still has for one of them
+        // is of a profile that has gone, and it must not come back under that name.
+        if (known_.contains(entry.name))
+            continue;
+        // The others are listed folders that isProfileFolder rejected. One that had a record keeps
+        // it with its mark, unless that id was already loaded from another folder.
         const Known known = before.take(entry.name);
         const auto isSame = [&](const ProfilePtr& profile) { return (*profile)->id == (**known.record).id; };
         if (!known.record || std::ranges::any_of(loaded, isSame))
@@ -77,8 +119,14 @@
         known_.insert(entry.name, known);
         loaded.push_back(known.record);
     }
-    // Sorted again because kept records join at the end; the key is profileName, which holds the
-    // folder name.
+    // The edits wait until here because observers run inside edit and may ask for the folder of a
+    // profile, which needs the whole of known_.
+    for (const Reading& reading : readings) {
+        if (reading.record != reading.fresh)
+            reading.record->edit([&](Profile& value) { value = **reading.fresh; });
+    }
+    // Sorted again because kept records join out of order; the key is profileName, which holds the
+    // folder name once the edits are made.
     std::ranges::sort(loaded, {},
                       [](const ProfilePtr& profile) { return orderKey(*(*profile)->profileName); });
     return loaded;
@@ -97,8 +145,8 @@
         profiles_ = std::move(loaded);
 }
 
-/// Reads one profile. A record that is known by its folder or its id stays the same object, and its content
-/// as well when the file cannot be read any more.
+/// Reads one profile into a fresh record, which loadProfiles then matches with the known ones. Nothing when
+/// the file cannot be read; the record that the folder had then stays in known_ with its content.
 std::shared_ptr<ProfileRecord> ProfileManager::load(const QString& folderName, QHash<QString, Known>& before)
 {
     const QString path = dataFolder_.place() + u'/' + folderName + profileFile;
@@ -121,40 +169,36 @@
         const InterprocessLock::Guard guard = context_.writer.lock();
         profile = read();
     }
-    // Taking this folder's entry out of before keeps takeRecord from giving its record to another
-    // folder.
-    Known known = before.take(folderName);
     if (!profile) {
         context_.console.failure(
             QStringLiteral("Error loading profile from %1: %2").arg(folderName, profile.error()));
-    } else {
-        profile->profileName = folderName;
-        // For an unknown folder, or one that now holds another id, the record of this id whose
-        // folder is gone is reused. Example: "2_A" renamed to "2_B" outside keeps its record
-        // object, because "2_A" is no longer a profile folder.
-        if (!known.record || (**known.record).id != profile->id)
-            known.record = takeRecord(profile->id, before);
-        if (known.record)
-            known.record->edit([&](Profile& value) { value = *profile; });
-        else
-            known.record = std::make_shared<ProfileRecord>(*profile);
-    }
-    // On a failed read the old record is kept (null for a new folder), so a later read can reuse
-    // it.
-    known_[folderName].record = known.record;
-    return known.record;
-}
-
-/// The record of that id whose folder has gone, which now has another name.
+        // The old record is kept (null for a new folder), so a later read can reuse it. Taking the
+        // entry out of before keeps takeRecord from giving the record to another folder.
+        known_[folderName].record = before.take(folderName).record;
+        return nullptr;
+    }
+    // The entry in before stays: if this folder holds another id now, its old record may belong to
+    // a folder that is read later.
+    profile->profileName = folderName;
+    return std::make_shared<ProfileRecord>(std::move(*profile));
+}
+
+/// The record of that id among those that no folder has claimed; its profile now lies in another folder.
 std::shared_ptr<ProfileRecord> ProfileManager::takeRecord(const QUuid& id,
                                                           QHash<QString, Known>& before) const
 {
+    // Copies of a folder share an id, so there may be several. The one whose folder came first is
+    // taken, since the order of a hash is arbitrary.
+    auto first = before.end();
     for (auto known = before.begin(); known != before.end(); ++known) {
-        const bool hasGone = !isProfileFolder(dataFolder_.place() + u'/' + known.key());
-        if (hasGone && known->record && (**known->record).id == id)
-            return std::exchange(known->record, nullptr);
-    }
-    return nullptr;
+        if (!isRecordOf(known->record, id))
+            continue;
+        if (first == before.end() || orderKey(known.key()) < orderKey(first.key()))
+            first = known;
+    }
+    if (first == before.end())
+        return nullptr;
+    return std::exchange(first->record, nullptr);
 }
 
 // Contents are compared rather than pointers, since records are edited in place and unchanged
@@ -216,10 +260,15 @@
 std::optional<QString> ProfileManager::folderNameOf(const Profile& profile) const
 {
     const QString data = dataFolder_.place();
-    // The stored name is used when such a path exists. Otherwise every visible profile folder is
-    // decoded until one has the same id, and each that cannot be read is told on the console.
-    if (profile.profileName && QFileInfo::exists(data + u'/' + *profile.profileName))
+    // The stored name is used when such a path exists, unless that folder is known to hold another
+    // profile. Example: a value that still says "1_B" after its folder became "1_C" and "1_A"
+    // became "1_B" belongs to "1_C".
+    const bool exists = profile.profileName && QFileInfo::exists(data + u'/' + *profile.profileName);
+    const Known holder = exists ? known_.value(*profile.profileName) : Known{};
+    if (exists && (!holder.record || isRecordOf(holder.record, profile.id)))
         return profile.profileName;
+    // Otherwise every visible profile folder is decoded until one has the same id, and each that
+    // cannot be read is told on the console.
     QStringList names = QDir(data).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& name : names) {
         if (name.startsWith(u'.') || !isProfileFolder(data + u'/' + name))
@@ -235,7 +284,9 @@
         else if (found->id == profile.id)
             return name;
     }
-    return std::nullopt;
+    // No folder holds the id, as while the profile's file is still to be written: an existing path
+    // of the stored name counts then.
+    return exists ? profile.profileName : std::nullopt;
 }
 
 std::optional<QString> ProfileManager::profileFolder(const Profile& profile) const
